On a terminal, the text report gives sizes only as bare counts. The saveset's block size is in bytes, while total blocks, cluster size, expansion limit and extension size are in 512-byte disk blocks, and the report names neither unit. A reader has to work out whether a saved disk holds 200 MB or 2 GB. When the report goes to a terminal, please follow these non-zero sizes with a readable amount in parentheses, except a block size that is negative or below 1024 bytes. Output to a file or pipe must stay exactly as it is, because scripts may read it.

The report writes five sizes as plain numbers. In the summary, `BLOCKSIZE` is a count of bytes and is printed through a `Line` with `number`. In the volume attributes, `VOLSIZE`, `CLUSTER`, `EXPSIZE` and `EXTEND` go through `numberLine`. That call receives the writer, a label and a value and nothing else, so it has no way to know the unit. Those four are counts of disk blocks, and an OpenVMS disk block is 512 bytes.

For someone at a terminal this is awkward. A `VOLSIZE` of 4110480 comes out as "Total blocks:      4110480", and nothing in that line says how large the disk is. The reader has to know the block size, multiply by 512 and then divide down to gigabytes. The block size of the saveset sits in the same report but is in bytes, so two units appear side by side without either being named.

The number itself has to stay, because it is the value the record holds and it is what one compares with other tools. So I add the amount after it, in parentheses, and leave the label and the number as they are. The same disk then reads "Total blocks:      4110480 (2.0 GB)". The value still begins in the same column, so the alignment of the labels is not disturbed.

The first decision is when to show it. Showing it always would be simplest, but redirected output is what scripts read, and a suffix on a numeric line would break a script that takes the rest of the line as a number. The writer already knows whether it writes to a terminal, through `terminal()`, so I use that as the condition. A new option would need changes to option parsing and to `writeTextReport`'s signature for something that is only a reading aid.

That condition also fits output prepared ahead of its turn. A `Writer` that fills a string is told at construction whether it stands for a terminal, so a report recorded first and shown later should get the same text as one written directly. I do not need a separate path for it, and `terminal()` is a plain getter, so asking it while a `Line` is open does not touch the buffer.

The second decision is how to split the helpers. Extending `numberLine` with a multiplier would push a unit argument onto counts that have none, such as the access count or the maximum number of files. Instead I add `blockCountLine` for disk blocks and `byteCountLine` for the saveset's block size, and both hand the byte total to `appendAmount`. The call then says what the number counts, and the lines for plain counts stay with `numberLine`.

The amount has one decimal and uses steps of 1024, with the names KB, MB, GB and TB. One decimal is enough to tell a disk of 1.5 GB from one of 2 GB, and the exact count stands right beside it. I keep the arithmetic in integers: `tenthsOf` gives the number of tenths of a unit, rounded to the nearest, and the two parts of the decimal come from dividing that by ten. No floating-point formatting is needed, and `Line` offers none.

Rounding needs care at the top of each unit. A volume of 2097151 blocks is 512 bytes short of 1 GB. Choosing the unit from the raw byte count would pick megabytes and then round to "1024.0 MB". The loop therefore compares the rounded tenths with 10 times 1024, so this volume moves on to the next unit and reads "1.0 GB". The loop stops at TB, because there is no further name to use.

Overflow is ruled out by the parameter type. `blockCountLine` takes an optional `std::uint32_t`, and the 16-bit fields `CLUSTER` and `EXTEND` convert to it without loss. The largest byte total is thus just under 2 to the 41st, and multiplying that by ten in `tenthsOf` stays far inside 64 bits. Such a largest volume shows as 2.0 TB, so the list of units is long enough.

Small and empty values need their own rules. A cluster size of 1 is 512 bytes, which is less than one KB, so it reads "1 (512 bytes)". A cluster size of 3 reads "3 (1.5 KB)". A count of 0 gets no amount, since "0 (0 bytes)" tells nobody anything, and a zero expansion limit or extension size more likely means that none was set.

The saveset's block size differs in two ways. It is already in bytes, so below 1024 the amount would only repeat the number, and I leave it out there. It is also a signed field, so a damaged record can hold a negative value. The present line prints that through `number`, and the new helper does the same and adds no amount, because the lower bound rejects negatives before anything is cast to unsigned. A usual value of 32256 becomes "32256 (31.5 KB)".

An absent field must still give no line at all. Today `BLOCKSIZE` is tested before its line is written, and both new helpers make the same test on their optional, so the explicit `if` in the summary can go. The room reserved for a `Line` also has to cover the longer text. A 19-character label, three numbers of at most 24 characters each and the few characters between them come to about 100, which fits in the 128 of `kLineRoom`. I spell that out in its comment, since the three numbers are now really used on one line.

A test should drive `printVolumeAttributes` and `printSavesetSummary` with a `Writer` over a string, once with the terminal flag set and once without. Without it, 4110480 blocks must give the bare number exactly as now. With it, the cases worth pinning are 4110480 for the ordinary case, 2097151 for the step to the next unit, 1 for bytes, and 0 for no amount. For the saveset's block size, 32256, 512 and a negative value cover the three outcomes.

The existing tests that compare report text probably write as if to a file, so they should see no difference. If one of them does render sizes for a terminal, its expected text would be the very thing this request changes, and that still has to be checked. The comment at the top of the source also gains a sentence on the terminal form, because otherwise nothing there would explain why the same saveset reads differently through a pipe.

@@ -3,7 +3,9 @@
  * block header dump, backup record, summary, volume record and volume attributes, then at most one
  * closing message. Decoded values arrive as optionals, and the line helpers that take an optional
  * print nothing for an empty one, so a section shrinks to what the record held. Most labels are
- * padded to 19 characters, so that the values line up.
+ * padded to 19 characters, so that the values line up. On a terminal, a size is followed by its
+ * amount in a readable unit, "4110480 (2.0 GB)"; anywhere else the number stands alone, so that
+ * scripts reading the report find only the number there.
  */
 #include "report/text_report.h"
 
@@ -20,7 +22,8 @@
 using output::Line;
 using output::Writer;
 
-// A report label and up to three numbers.
+// A report label and up to three numbers, with the few characters between them. A size on a
+// terminal has all three: the count, then the whole part and the decimal of its amount.
 constexpr std::size_t kLineRoom = 128;
 using saveset::Bytes;
 
@@ -56,6 +59,64 @@
 void numberLine(Writer& out, std::string_view label, const std::optional<Number>& value) {
   if (value) {
     Line(out, kLineRoom).text(label).unsignedNumber(*value).character('\n');
+  }
+}
+
+// OpenVMS counts disk space in blocks of this many bytes, whatever the volume's cluster size.
+constexpr std::uint64_t kDiskBlockBytes = 512;
+
+// The units of a readable amount: the first is kUnitStep bytes, each other one kUnitStep times the
+// one before it.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr std::string_view kUnitNames[] = {" KB", " MB", " GB", " TB"};
+
+// How many tenths of a unit the bytes make, rounded to the nearest. The sizes of the report stay
+// below 2^41 bytes, so the product cannot overflow.
+constexpr std::uint64_t tenthsOf(std::uint64_t bytes, std::uint64_t unitBytes) {
+  return (bytes * 10 + unitBytes / 2) / unitBytes;
+}
+
+// Goes on with a line after its number: " (512 bytes)", " (31.5 KB)", " (2.0 GB)".
+void appendAmount(Line& line, std::uint64_t bytes) {
+  if (bytes < kUnitStep) {
+    line.text(" (").unsignedNumber(bytes).text(" bytes)");
+    return;
+  }
+  std::size_t unit = 0;
+  std::uint64_t unitBytes = kUnitStep;
+  // Compares the rounded amount, so that a size just short of a unit reads "1.0 GB" and not
+  // "1024.0 MB".
+  while (unit + 1 < std::size(kUnitNames) && tenthsOf(bytes, unitBytes) >= 10 * kUnitStep) {
+    ++unit;
+    unitBytes *= kUnitStep;
+  }
+  const std::uint64_t tenths = tenthsOf(bytes, unitBytes);
+  line.text(" (").unsignedNumber(tenths / 10).character('.').unsignedNumber(tenths % 10);
+  line.text(kUnitNames[unit]).character(')');
+}
+
+// The line of a size in disk blocks, on a terminal with its amount. A size of 0 gets no amount.
+void blockCountLine(Writer& out, std::string_view label, const std::optional<std::uint32_t>& blocks) {
+  if (blocks) {
+    Line line(out, kLineRoom);
+    line.text(label).unsignedNumber(*blocks);
+    if (out.terminal() && *blocks != 0) {
+      appendAmount(line, *blocks * kDiskBlockBytes);
+    }
+    line.character('\n');
+  }
+}
+
+// The line of a size in bytes, on a terminal with its amount. Below one KB the amount would only
+// repeat the number, and a damaged record may hold a negative size: neither gets one.
+void byteCountLine(Writer& out, std::string_view label, const std::optional<std::int32_t>& bytes) {
+  if (bytes) {
+    Line line(out, kLineRoom);
+    line.text(label).number(*bytes);
+    if (out.terminal() && *bytes > 0 && static_cast<std::uint64_t>(*bytes) >= kUnitStep) {
+      appendAmount(line, static_cast<std::uint64_t>(*bytes));
+    }
+    line.character('\n');
   }
 }
 
@@ -135,9 +196,7 @@
   }
   textLine(out, "Node name:         ", s.NODENAME);
   textLine(out, "Written on:        ", s.DRIVEID);
-  if (s.BLOCKSIZE) {
-    Line(out, kLineRoom).text("Block size:        ").number(*s.BLOCKSIZE).character('\n');
-  }
+  byteCountLine(out, "Block size:        ", s.BLOCKSIZE);
   numberLine(out, "Group size:        ", s.XORSIZE);
   numberLine(out, "Buffer count:      ", s.BUFFERS);
   // NVOLS marks an image save here: without it the whole volume set part is left out.
@@ -186,10 +245,11 @@
   if (v.SERIALNUM) {
     Line(out, kLineRoom).text("Serial number:     ").octal(*v.SERIALNUM).character('\n');
   }
-  numberLine(out, "Total blocks:      ", v.VOLSIZE);
+  // The volume's sizes are all in disk blocks; the access count is a plain number.
+  blockCountLine(out, "Total blocks:      ", v.VOLSIZE);
   numberLine(out, "Access count:      ", v.LRU_LIM);
-  numberLine(out, "Cluster size:      ", v.CLUSTER);
-  numberLine(out, "Expansion limit:   ", v.EXPSIZE);
+  blockCountLine(out, "Cluster size:      ", v.CLUSTER);
+  blockCountLine(out, "Expansion limit:   ", v.EXPSIZE);
   if (v.VOLCHAR) {
     Line(out, kLineRoom)
         .text("Data check:        ")
@@ -198,7 +258,7 @@
         .text(checkWord(*v.VOLCHAR, kWriteCheck))
         .text("Write\n");
   }
-  numberLine(out, "Extension size:    ", v.EXTEND);
+  blockCountLine(out, "Extension size:    ", v.EXTEND);
   protectionLine(out, "File protection:   ", v.FILEPROT, kFileAccessLetters);
   numberLine(out, "Maximum files:     ", v.MAXFILES);
   protectionLine(out, "Volume protection: ", v.PROTECT, kVolumeAccessLetters);
